The canvas benchmark exits with status 0 even when its figures mean nothing. A mistyped flag is ignored without a word, and a filter that matches no benchmark still ends as a success. A run also reports its times and `device_px` without checking that the canvas took the requested device pixel ratio or that a map was painted.

These cases should end with a non-zero exit status and a message that says what went wrong. A run that did not draw what it claims to measure should show an error in place of its time. Valid invocations should keep working as they do now.

`main` hands its arguments to `QApplication` and then to `benchmark::Initialize`, discards the result of `benchmark::RunSpecifiedBenchmarks`, and returns 0. `Initialize` removes the flags that it knows and leaves the rest in `argv`, but nothing looks at the rest. `WholeMapScreen` sets a device pixel ratio, draws in the timed loop and publishes `device_px`, and at no point does it ask whether the canvas did what was requested. A script that compares the cost at ratios 1, 1.5 and 2 therefore cannot tell a good run from a useless one.

The mistyped flag is the easiest case to hit. With `--benchmark_repetition=5`, where the final s of "repetitions" is missing, the present `main` runs with the default number of repetitions and exits with 0. I call `benchmark::ReportUnrecognizedArguments` directly after `Initialize`. It names the leftover argument on stderr and returns true, and `main` then returns `EXIT_FAILURE` before anything is timed. The call has to come after the `QApplication` constructor as well, because Qt takes its own options out of `argv` there, and those options should remain usable.

The empty selection is similar. A filter such as `--benchmark_filter=Legend` matches nothing, because the registered benchmark is `WholeMapScreen`. `RunSpecifiedBenchmarks` then returns 0, and today that count is lost. I keep the count, call `Shutdown` as before, and then print a line and return `EXIT_FAILURE` if it is zero. The library returns the number of matching benchmarks when it merely lists them too, so `--benchmark_list_tests` should still succeed.

The ratio is the subtler problem. `device_px` is computed from the requested `ratio`, not from the one that the canvas holds. The canvas header declares `maxDevicePixelRatio` as 8.0, so a larger request is probably clamped. If someone adds `Arg(1000)`, `ratio` is 10 and the counter reports 12800 times 8000, which is 102400000 device pixels. A canvas clamped to 8 would have drawn 10240 times 6400, which is 65536000. Under the new lines the run stops before the loop with a message that gives both ratios. The existing arguments give 1, 1.5 and 2, which a double holds exactly, so comparing with `!=` is safe for them.

The second check in the benchmark concerns the drawing itself. `paintRaster` returns nothing, and `DoNotOptimize` merely consumes a pixel without judging it. If the view came out with no raster, the loop would time a banner and a legend and present that as a whole map screen. After the loop I read the pixel at the middle of the map, derived from `mapOriginX`, `mapOriginY` and `rasterSize`, and require it to have the colour of some land-cover class. The raster is painted last in each iteration, so that pixel should still be showing a cell.

I considered comparing that pixel with the exact cell of the sample raster. That would tie the benchmark to the exact mapping from cell to pixel, which is a matter for the painting tests. Accepting any colour from `landCoverClasses` is enough to tell a painted map from a cleared white screen. I convert with `fromQRgb`, so the alpha byte plays no part in the comparison. The check sits outside the loop and adds nothing to the measured time.

Both checks report through `SkipWithError`, the library's own way to mark a run as failed, which puts the reason where the time would be. Aborting the process would lose the results of the other ratios. `SkipWithError` does not influence the exit status, however, so a small helper also sets `runFailed`, and `main` returns `EXIT_FAILURE` when that flag is set. The remaining benchmarks still run and are reported.

A check of this change should pin down the exit statuses: zero for the three existing ratios with valid flags, and non-zero for an unknown flag and for a filter without a match. Temporarily adding an argument above 800 should show the error with both ratios, provided the canvas clamps as its header suggests. The reported times should not be affected, because the body of the timed loop is unchanged.

@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "landcover/land_cover_classes.h"
 #include "map/fonts.h"
@@ -36,10 +39,34 @@
     return *raster;
 }
 
+// Set by a run that did not draw what it is to time. The library shows the
+// reason in place of the time but leaves the exit status to main.
+bool runFailed = false;
+
+void failRun(benchmark::State& state, const std::string& reason) {
+    runFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether the pixel has the colour of a land-cover class, as a painted cell
+// has; the white of a cleared screen is none of them.
+bool isClassColour(QRgb pixel) {
+    for (const LandCoverClassInfo& info : landCoverClasses)
+        if (info.colour == fromQRgb(pixel)) return true;
+    return false;
+}
+
 void WholeMapScreen(benchmark::State& state) {
     const double ratio = static_cast<double>(state.range(0)) / 100.0;
     HeadlessPlatform platform(1280, 800);
     platform.canvas().setDevicePixelRatio(ratio);
+    // The canvas limits the ratio; device_px would then count pixels never drawn.
+    const double ratioSet = platform.canvas().devicePixelRatio();
+    if (ratioSet != ratio) {
+        failRun(state, "device pixel ratio " + std::to_string(ratio) + " asked for, but the canvas has " +
+                           std::to_string(ratioSet));
+        return;
+    }
     const ViewGeometry view = test::testView(11.0, 55.5, 500, 1280, 800);
     const MapRaster& raster = sampleRaster();
     for (auto _ : state) {
@@ -53,6 +80,10 @@
         paintRaster(platform, view, raster);
         benchmark::DoNotOptimize(platform.canvas().pixel(640, 400));
     }
+    const int centreX = view.mapOriginX + view.rasterSize / 2;
+    const int centreY = view.mapOriginY + view.rasterSize / 2;
+    if (!isClassColour(platform.canvas().pixel(centreX, centreY)))
+        failRun(state, "no map cell painted at (" + std::to_string(centreX) + ", " + std::to_string(centreY) + ")");
     state.counters["device_px"] = benchmark::Counter(std::floor(1280 * ratio + 0.5) * std::floor(800 * ratio + 0.5));
 }
 BENCHMARK(WholeMapScreen)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -64,7 +95,13 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken their own flags out; what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (matched == 0) {
+        std::fprintf(stderr, "%s: error: no benchmark selected, nothing was measured\n", argv[0]);
+        return EXIT_FAILURE;
+    }
+    return veldan::runFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
